The free-fall badge tests run their frames at a single duration, 0.02 seconds. A fade that moved by a fixed amount per frame, instead of by real time, would still pass them, yet players would see it run faster or slower with their frame rate. Please cover the badge's fade-in, fade-out and final hiding at a slower and a faster frame rate, both in play and with the game stood still.

The fixture's Fall helper sets the free-fall state and then calls m_Scene.Frames(frames) without a duration, so it always gets the default of EffectsScene, which is Step, 0.02 seconds. At that one duration, "0.02 of alpha per frame" and "one unit of alpha per real second" are the same thing. The suite is meant to show that the fades run on real time, and the frozen variant does rule out game time, but a fade that counts frames would slip through both variants.

EffectsScene::Frames already accepts a duration in seconds, so the scene needs nothing new. I give Fall an optional third argument that defaults to EffectsScene::Step and pass it on. Calls with two arguments therefore keep running 0.02-second frames, and the comment about setting the state before the first frame stays true. Calling m_Scene.Frames directly from the new cases would also work, but each case would then have to repeat the SetFreefall call and its ordering, which is exactly what Fall exists to hold.

I want one duration on each side of 0.02. With 0.04-second frames, 12 frames of free fall last 0.48 seconds, so the alpha should be about 0.48, whereas a fade of 0.02 per frame would reach only 0.24. With 0.01-second frames, 50 frames last half a second and should give about 0.5, whereas the per-frame fade would already stand at 1. Through the present helper, 12 frames always mean 0.24 seconds, so these two rates cannot be told apart.

The fade-out needs the same check, and at a moment when it is the lower of the two fades, because the badge's opacity is the smaller one. After 18 slow frames it has run for 0.72 seconds and stands at 0.28, below the fade-in's 0.48. After 75 fast frames it stands at 0.25, below 0.5. Each case then runs past one second in total, to 1.08 seconds with slow frames and 1.02 with fast ones, and expects the sprite to be disabled. I stay clear of exactly one second, because accumulated float rounding could decide that frame either way.

The tolerances have to follow the frame duration. For slow frames I use 0.05, which leaves room for one frame of 0.04 and is still far from the 0.24 of a per-frame fade. For fast frames 0.03 is ample. Both durations are also short enough that the engine's limit of 8 fixed steps per frame does not come into play. The cases use TEST_P, so the Clocks instantiation runs them in play and with the game stood still. That matters here, because a fade driven by game time could otherwise look right at both rates while the game is running.

@@ -30,11 +30,12 @@
             m_Scene.Freeze();
     }
 
-    void Fall(bool freefall, int frames)
+    // `seconds` is the real duration of each frame.
+    void Fall(bool freefall, int frames, float seconds = EffectsScene::Step)
     {
         // Set before the frames run, so the first of them already sees the new state.
         m_Scene.SetFreefall(freefall);
-        m_Scene.Frames(frames);
+        m_Scene.Frames(frames, seconds);
     }
     bool Shown() { return Badge().Enabled(); }
     float Alpha() { return Badge().Color.a; }
@@ -97,6 +98,36 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_P(FreeFallSpriteEnablerTest, SlowFramesFadeTheBadgeByTheirDuration)
+{
+    // 12 frames make 0.48 s; a fade counted in frames of 0.02 would stand at 0.24. The tolerance of
+    // 0.05 leaves room for one frame of 0.04 either way.
+    constexpr float SlowFrame = 0.04f;
+    Fall(true, 12, SlowFrame);
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), 0.48f, 0.05f);
+    // 0.72 s into the fade-out, which is now the lower of the two fades.
+    Fall(false, 18, SlowFrame);
+    EXPECT_NEAR(Alpha(), 0.28f, 0.05f);
+    // 1.08 s: the fade-out is over.
+    Fall(false, 9, SlowFrame);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_P(FreeFallSpriteEnablerTest, FastFramesFadeTheBadgeByTheirDuration)
+{
+    // 50 frames make half a second; a fade counted in frames of 0.02 would already be complete.
+    constexpr float FastFrame = 0.01f;
+    Fall(true, 50, FastFrame);
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
+    // 0.75 s into the fade-out, then 1.02 s.
+    Fall(false, 75, FastFrame);
+    EXPECT_NEAR(Alpha(), 0.25f, 0.03f);
+    Fall(false, 27, FastFrame);
+    EXPECT_FALSE(Shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, FreeFallSpriteEnablerTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& clock)
                          { return clock.param ? "GameStoodStill" : "InPlay"; });
